oscilloscope_shot can only photograph the oscilloscope in the arrangement it starts with: the one argument it reads is the output file, and further arguments are silently ignored. Let the caller pick the trace layout with `--layout` and the orientation with `--orientation`, using the enumerator names that stored window descriptions use, so that the other arrangements can be checked by eye too. A wrong name should end the run with status 1 and list the valid ones, and `--help` should describe the usage. Calls with just a file name, or none, keep working. Arguments starting with a dash now count as options, and unknown ones are refused.

The tool exists to produce a picture of the oscilloscope that somebody can look at. At present main takes its output name from argv[1], falls back to oscilloscope.png, and looks at no other argument. The scope gets bounds, a black background, a lime left pen and a yellow right pen, but nothing sets its Layout or Orientation, so the picture shows whatever the control starts with. In TdeCustomOscilloscope that is olTopBottom and ooHorizontal.

The control has more to show than that. TOscilloscopeLayout has five values and TOscilloscopeOrientation has two, and both have public setters. A drawing mistake in olOverlay or in a vertical trace therefore cannot be seen with this tool unless somebody changes the source and rebuilds it. The present argument handling also hides the gap: `out.png --layout olOverlay` saves the default arrangement without complaint, because only argv[1] is read.

I want two options, one per setting, because the settings are independent and any combination is meaningful. A second positional argument would be shorter to implement, but it would make the order matter and would be hard to read in a script. Saving all ten combinations in one run is another possibility, but it would change what the single output name means and would need naming rules for the files. One picture per run keeps the tool as simple as it is.

For the values I use the enumerator names, such as olOverlay and ooVertical. Both enums are registered with Q_ENUM_NS, so QMetaEnum can translate a name into its value and can also enumerate the valid names. A table of strings in the tool would repeat the enum and fall behind it when a layout is added. The same names appear in the control's Default:Layout and Default:Orientation class info, so they are already the vocabulary of the window descriptions. The match is exact, which means that `overlay` without its prefix is refused.

Two small templates cover this. EnumNames joins the names of an enum's enumerators into one text, and both the help and the error message use it, so the two cannot disagree. ReadEnum returns true and leaves its argument alone when the option is absent, stores the value when the name is known, and otherwise prints the rejected text with the valid names to stderr and returns false. Being templates, they serve both options without a copy for each enum.

Parsing goes through QCommandLineParser, since the tool already runs on Qt and the parser supplies `--help`, missing-value errors and unknown-option errors. It runs right after QApplication is constructed, so the arguments that Qt consumes for itself are gone by then, just as they are for the present argc check. The output name becomes the first positional argument with the same oscilloscope.png fallback, and further positional arguments are still ignored. Because options may stand before or after the file name, the caller need not remember an order.

The starting values for ReadEnum come from scope->Layout() and scope->Orientation() rather than from constants in main. That way the tool does not keep its own idea of the defaults, and a run without options still follows the control. It also means that the names are checked after the scope has been created but before it is connected to its control source and before form.show(). A bad name thus returns 1 with no window shown and no file written, and the objects on the stack are destroyed in the usual order. Calling both setters even when nothing was requested is harmless, as they only store the same value and ask for a repaint of a form that is not shown yet.

Two examples show the difference. With `out.png --layout olOverlay`, the present lines set out to out.png, drop the rest and photograph the olTopBottom arrangement. The new lines still give out.png, but ReadEnum turns olOverlay into its value and SetLayout applies it, so both traces should share one area. With `out.png --layout overlay`, the present lines again photograph the default, whereas the new ones print that 'overlay' is not one of olLeftRight, olTopBottom, olLeftChannel, olRightChannel, olOverlay, and main returns 1.

One change in behaviour deserves mention. Today a first argument that starts with a dash is taken as the file name, and a later one is ignored. From now on it is an option, and an unknown one ends the run through the parser with a failure status. A file name that really begins with a dash can still be given after `--`. I think that is the right trade, because a mistyped option that silently yields the default picture is worse than an error in a tool whose output is judged by eye.

A check of the tool should pin down four things. A run with only a file name must still save the same arrangement as before, and a run without arguments must still write oscilloscope.png. Each layout name combined with each orientation name should be accepted and give exit status 0 under a virtual screen. A wrong name should give status 1, list the names on stderr and leave no picture behind. Finally, `--help` should list both options with their names.

@@ -1,8 +1,13 @@
-// Usage: xvfb-run -s "-screen 0 640x240x24" oscilloscope_shot out.png
+// Usage: xvfb-run -s "-screen 0 640x240x24" oscilloscope_shot
+//          [--layout name] [--orientation name] [out.png]
+// The names are the enumerators as window descriptions store them (olOverlay,
+// ooVertical); --help lists them. Without an option the scope keeps its default.
 // Feeds an eighth of a second of a sine (48 Hz left, 96 Hz right at half
 // level, 44100 Hz 16-bit stereo) through a control source into an
 // oscilloscope the size of the recorder's, shows it and saves the screen.
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QMetaEnum>
 #include <QScreen>
 #include <QTimer>
 #include <cmath>
@@ -15,6 +20,32 @@
 #include "deAudioControls.h"
 
 namespace {
+
+// The names of T's enumerators, as the help and the message about a wrong name list them.
+template <class T>
+QString EnumNames() {
+  const QMetaEnum names = QMetaEnum::fromType<T>();
+  QStringList list;
+  for (int i = 0; i < names.keyCount(); ++i) list.append(QString::fromLatin1(names.key(i)));
+  return list.join(QStringLiteral(", "));
+}
+
+// Reads the enumerator named by option into value, which stays as it is when the option is not
+// given. Returns false, after a message on stderr, when T has no enumerator of that name.
+template <class T>
+bool ReadEnum(const QCommandLineParser& parser, const QCommandLineOption& option, T& value) {
+  if (!parser.isSet(option)) return true;
+  const QString name = parser.value(option);
+  bool known = false;
+  const int number = QMetaEnum::fromType<T>().keyToValue(name.toLatin1().constData(), &known);
+  if (!known) {
+    std::fprintf(stderr, "--%s: '%s' is not one of %s\n", qPrintable(option.names().first()), qPrintable(name),
+                 qPrintable(EnumNames<T>()));
+    return false;
+  }
+  value = static_cast<T>(number);
+  return true;
+}
 
 // A minimal audio source: it hands out its subject when asked for the audio role, and it pushes
 // one block of samples through that subject when Deliver is called.
@@ -55,7 +86,22 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("oscilloscope.png");
+  const QCommandLineOption layoutOption(QStringLiteral("layout"),
+                                        QStringLiteral("Layout of the traces: ") + EnumNames<TOscilloscopeLayout>(),
+                                        QStringLiteral("name"));
+  const QCommandLineOption orientationOption(
+      QStringLiteral("orientation"),
+      QStringLiteral("Orientation of the traces: ") + EnumNames<TOscilloscopeOrientation>(), QStringLiteral("name"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(layoutOption);
+  parser.addOption(orientationOption);
+  parser.addPositionalArgument(QStringLiteral("out.png"),
+                               QStringLiteral("The picture to write, oscilloscope.png unless given."),
+                               QStringLiteral("[out.png]"));
+  // Ends the program itself for --help and for an option it does not know.
+  parser.process(app);
+  const QString out = parser.positionalArguments().value(0, QStringLiteral("oscilloscope.png"));
   TForm form(nullptr);
   form.SetCaption(QStringLiteral("Oscilloscope"));
   form.SetClientWidth(481);
@@ -70,6 +116,12 @@
   scope->SetColor(clBlack);
   scope->PenLeft()->SetColor(clLime);
   scope->PenRight()->SetColor(clYellow);
+  // The scope's own settings are the defaults of the options.
+  TOscilloscopeLayout layout = scope->Layout();
+  TOscilloscopeOrientation orientation = scope->Orientation();
+  if (!ReadEnum(parser, layoutOption, layout) || !ReadEnum(parser, orientationOption, orientation)) return 1;
+  scope->SetLayout(layout);
+  scope->SetOrientation(orientation);
   scope->SetAudioControlSource(&source);
   form.move(0, 0);
   form.show();
